A process that holds two scratch folders at once is only half protected against a stop signal. The newer folder displaces the older one, so a stop leaves the older one on disk, and destroying either folder switches the cleanup off for the other. A stop that arrives while a folder is being deleted by its destructor also leaves the remainder behind. Stop signals should clean up several folders alive together, whatever order they are destroyed in, including one whose deletion is under way. A small fixed number of covered folders is enough, provided that further ones still work and are removed by their destructors.

The class promises that its folder goes away when the run ends and also when the run is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT. The present code keeps that promise for one object at a time. The comment at the top admits it: there is one `gFolder` for the process, so the handler covers one `ScratchFolder`. Nothing in the interface tells a caller about this limit, and a second object is constructed without any complaint.

The cause is that per-object state lives in a single global buffer. The constructor copies `path_` into `gFolder` whether or not the buffer already holds another folder's path. The destructor sets all four signals back to `SIG_DFL` and empties `gFolder`, without checking whose path is in there. Both steps are right for a lone object and wrong as soon as two overlap.

Take a process 4321 that makes `/tmp/morvi-sim-4321-AAAAAA` and then `/tmp/morvi-sim-4321-BBBBBB`. After the second constructor, `gFolder` holds only the B path. A SIGTERM now removes B, and A stays on disk. If B is destroyed first instead, the signals return to their default action and `gFolder` is empty, so a later SIGTERM leaves A behind. Destroying A first loses B in the same way.

There is a related gap with even a single object. The destructor gives up the handler and clears `gFolder` before it calls `fs::remove_all`. If the folder is large and a SIGINT lands in the middle of that call, the process dies by the default action and whatever has not been deleted yet stays there. The cleanup is switched off just when it is still needed.

I replace the single buffer with a small table, `gSlots`, in which each entry has a 4096-byte path and a `live` flag. The handler walks the table and calls `RemoveFlat` on each live entry, with the same depth argument of 2 as today. It then restores the default action and raises the signal again as before, so the parent still sees a death by that signal.

A linked list of heap nodes would have no upper limit, and the nodes could be allocated outside the handler. But freeing a node while a handler on another thread is walking the list would need a scheme of its own to be safe. Static slots never go away, so that problem does not arise. I choose eight slots, which cost 32 KB of zeroed memory and are probably far more than a run needs. A ninth folder is treated as an overlong path is today: it gets no handler, but the object works and its destructor deletes the folder.

The destructor needs to find its slot, and the natural place for an index would be a member of the class. I would rather leave the class declaration alone, and the path already identifies the folder, since `mkdtemp` creates a new, unique directory each time. `Unwatch` therefore compares `path_` with the live entries. For eight entries the cost of that search does not matter.

The handler must stay installed until the last covered folder is gone. `Unwatch` clears the matching slot and notes whether another one is live, and it sets `SIG_DFL` only when none is. With one object the signals end up at the default action, as they do now. In the example, destroying A frees slot 0 while B stays live in slot 1, so a SIGTERM after that still removes B. The next folder made then takes slot 0 again.

The order of operations matters in two places. `Watch` writes the path first and sets `live` afterwards, so a signal that arrives between the two steps skips the entry instead of using an unfinished path. In `Unwatch` the slot is cleared before the signals are reset, so a stop in between runs a handler that finds nothing to do and ends the process normally. In the constructor, the saved signal mask is still restored only after `Watch` returns.

In the destructor I move `fs::remove_all` ahead of giving up the slot. A stop during the deletion then runs the handler, which takes up whatever is left in the folder. A stop after the deletion but before `Unwatch` finds a path that no longer exists, and the failed system calls do no harm. The handler itself also clears each slot only after `RemoveFlat` has returned. A different stop signal can interrupt it, and that nested run should resume a half-removed folder instead of skipping it.

Two objects may be built or destroyed on different threads, and the signal mask does not protect them from each other, so a mutex guards changes to the table. The handler must never take that mutex, because it could interrupt the very thread that holds it. It reads only the flags and paths, which is why `live` is a `std::atomic<bool>`. An atomic is usable in a handler only if it is lock-free, and a `static_assert` states that requirement. Both members of a slot have constant initialisers, so the table is ready even for an object with static storage duration.

The length limit stays exactly where it is. Today a path is registered when `path_.size()` is less than `sizeof gFolder`, so 4095 characters fit with their terminator and 4096 do not. `Watch` returns early when the size is at least the size of a slot's path, which draws the same line. The comment at the top has to change too, because it describes a single buffer and a single covered object.

A test should fork a child that makes two folders, puts a file in each and raises SIGTERM, then check that the child died by SIGTERM and that both paths are gone. The same test should run with the older folder destroyed first and with the newer one destroyed first. Another case should make and destroy more than eight folders in turn and then stop with one alive, which shows that slots are reused. Nine folders held together should all have a path and should all be gone after normal destruction. The stop during deletion is harder to time, but a child with a folder of many files, signalled while its destructor runs, would exercise it.

@@ -1,9 +1,11 @@
 /*
  * Makes a private temporary folder for a process and removes it when the object is destroyed or a
  * stop signal arrives. The constructor first clears folders left by processes that are gone, then
- * makes its own and copies the path to gFolder, from which RemoveOnSignal works. There is one
- * gFolder for the process, so the handler covers one ScratchFolder at a time. If no folder can be
- * made, path_ stays empty and the destructor does nothing.
+ * makes its own and enters the path in gSlots, from which RemoveOnSignal works. There are kSlots
+ * slots for the process, so the handler covers that many ScratchFolders at a time, destroyed in any
+ * order; a further one is left to its destructor. A folder keeps its slot until it has been deleted,
+ * and the handler stays in place until no slot is in use. If no folder can be made, path_ stays
+ * empty and the destructor does nothing.
  */
 #include "app/sim/ScratchFolder.h"
 
@@ -13,11 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,8 +30,22 @@
 
 namespace {
 
-// The folder the signal handler removes; a fixed buffer, since the handler may not allocate.
-char gFolder[4096];
+// One folder the signal handler removes; a fixed buffer, since the handler may not allocate.
+struct Slot {
+  // Set only once `path` is complete, and cleared only once the folder needs no more care.
+  std::atomic<bool> live{false};
+  char path[4096]{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses Slot::live");
+
+// Far more folders than one process is expected to hold at a time.
+constexpr int kSlots = 8;
+Slot gSlots[kSlots];
+
+// Keeps threads that make or destroy folders apart. The signal handler never takes it, since it may
+// have interrupted the thread that holds it.
+std::mutex gSlotsMutex;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Removes a folder and what it holds, one level of sub-folders deep, with system calls only
@@ -68,12 +86,45 @@
 }
 
 extern "C" void RemoveOnSignal(int signal) {
-  if (gFolder[0]) RemoveFlat(AT_FDCWD, gFolder, 2);
-  gFolder[0] = 0;
+  // A slot is cleared after its folder is removed, so that another stop signal that interrupts this
+  // loop takes up a half-removed folder again.
+  for (Slot& slot : gSlots) {
+    if (!slot.live) continue;
+    RemoveFlat(AT_FDCWD, slot.path, 2);
+    slot.live = false;
+  }
   // With the default action back, the signal raised again ends the process, so its parent sees a
   // death by that signal.
   std::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Puts a folder in the care of the signal handler. A path too long for a slot, or a folder for which
+// no slot is free, gets no handler; the destructor still removes the folder.
+void Watch(const std::string& path) {
+  if (path.size() >= sizeof gSlots[0].path) return;
+  const std::lock_guard<std::mutex> lock(gSlotsMutex);
+  for (Slot& slot : gSlots) {
+    if (slot.live) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.live = true;
+    for (int s : kSignals) std::signal(s, RemoveOnSignal);
+    return;
+  }
+}
+
+// Takes a folder out of the care of the signal handler. The signals get their default action back
+// only when no other folder needs the handler.
+void Unwatch(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gSlotsMutex);
+  bool others = false;
+  for (Slot& slot : gSlots) {
+    if (!slot.live) continue;
+    if (path == slot.path) slot.live = false;
+    else others = true;
+  }
+  if (others) return;
+  for (int s : kSignals) std::signal(s, SIG_DFL);
 }
 
 // Folders "<prefix>-<pid>-XXXXXX" of runs whose process is gone.
@@ -127,18 +178,15 @@
     return;
   }
   path_ = buffer.data();
-  // A path too long for the buffer gets no handler; the destructor still removes the folder.
-  if (path_.size() < sizeof gFolder) {
-    std::memcpy(gFolder, path_.c_str(), path_.size() + 1);
-    for (int s : kSignals) std::signal(s, RemoveOnSignal);
-  }
+  Watch(path_);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  for (int s : kSignals) std::signal(s, SIG_DFL);
-  gFolder[0] = 0;
+  // The handler keeps the folder in its care until the deletion is over, so that a stop in the
+  // middle of it is handled like any other.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  Unwatch(path_);
 }
